The link map tests do not check how the reader treats the size of the table it is given. The parameterised map cases always read into a table of 20 entries, so a reader that compared against a fixed 20 would pass them just as well as one that respects the table. Please cover tables that are empty, smaller than 20 and larger than 20, each both filled exactly and given one segment too many. Also check that a filled table holds its segments in map order, and that entries beyond the table passed in keep their contents.

ReadLinkMap takes its table as a span, and the size of that span is documented as the capacity: a segment line that finds the table full gives kMapTableFull. The test helper Read already has a capacity parameter, which defaults to kAtfMaxSegments. The body of GiveTheirResult calls Read(c.text), though, so each case of MapForms reads into a table of 20 entries.

This leaves a specific mistake undetected. Suppose the reader compared its count with kAtfMaxSegments and ignored table.size(). TwentySegments would still give kMapOk and TwentyOneSegments would still give kMapTableFull, because in those two cases the constant and the table size are the same number. A caller with a shorter table would then get writes past its end, and nothing in these cases would show it.

The natural place for the missing input is MapCase itself. I give it a capacity member after rc, with kAtfMaxSegments as its default, and the test body passes it on to Read. The existing cases list three values and stay as they are, because an aggregate with a default member initializer takes the default when the fourth value is left out. The alternative is a second parameterised suite just for capacities, but it would repeat the struct, the printer and the name generator for the sake of one number. When a case fails, the message now also states the capacity, since the case name alone does not always reveal it.

Two inputs show the difference. A map with three segments and valid symbols gives kMapOk under the present body, because three fit into 20; the new case SmallTableOverflows reads the same text with capacity 2 and expects kMapTableFull. In the other direction, 21 segments give kMapTableFull in the present TwentyOneSegments case, while TableOfTwentyOne reads them with capacity 21 and expects kMapOk. A reader with a fixed limit of 20 fails both new cases.

I want pairs around each size, because a wrong comparison shows up only at the boundary. For capacity 2 the pair is two and three segments, for capacity 21 it is 21 and 22, and for capacity 0 it is none and one. The empty table deserves its own pair: a map without segment lines never needs an entry, so it must still give kMapOk, while the first segment line must already find the table full.

There is one more boundary case. Once the table is full, only another segment line may cause kMapTableFull. RLL_ lines and blank lines are documented as ignored, so a table of one entry followed by RLL_X and a line with a single space must still give kMapOk. I do not add a case where a malformed segment line meets a full table. The documentation does not say which of the two errors wins, and a test should not settle that by accident.

A return code does not prove that the entries were stored properly, so a separate test fills tables of 1, 2 and 10 entries and checks the count, the names and imageOffset for each entry. I rely on the Segments helper numbering its names from S0 and its fifth column from H1000. I stop at 10 on purpose: the helper probably writes decimal digits while the reader takes them as hexadecimal, so the simple sum 0x1000 + i holds only while i is at most 9.

The last test covers what happens behind the table. Four entries carry marker values, and the reader receives a span over the first two. I run it with two segments, expecting kMapOk, and with three, expecting kMapTableFull, and after each run the third and fourth entries must equal the marker. With a vector of exactly two entries, a stray write would be undefined behaviour that might go unnoticed. Here it lands in memory that the test owns and can compare.

For that comparison I encode both segments with EncodeAtfSegment and compare the resulting arrays. AtfSegment has no equality operator in its declaration, and comparing member by member would make the test longer. I leave the first two entries unchecked after the kMapTableFull run, because the documentation does not promise what the table holds after a failure. The header is created anew for each run, so no count carries over from the first map to the second.

Two small things go with this. The test names std::span directly, so I include <span> instead of depending on another header to bring it in. The comment above Read explains the capacity only for its default, 20 segments and a 21st, and that is too narrow once other sizes are in use. I reword it to state the general rule and then where the default comes from. The reader itself should need no change, as the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The link map reader and the number readers, on maps given as text.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
   std::vector<AtfSegment> table;
 };
 
-// The table is sized before the call and ReadLinkMap writes into it; at the default capacity 20
-// segments fit and a 21st gives kMapTableFull.
+// The table is sized before the call and ReadLinkMap writes into it: as many segments fit as
+// capacity says, and one more gives kMapTableFull. The default is the 20 segments of an ATF file.
 MapResult Read(const std::string& text, std::size_t capacity = kAtfMaxSegments) {
   std::istringstream in(text);
   MapResult result{0, {}, std::vector<AtfSegment>(capacity)};
@@ -66,6 +67,7 @@
   const char* name;
   std::string text;
   int rc;
+  std::size_t capacity = kAtfMaxSegments;  // entries in the table the map is read into
 };
 
 // gtest then prints a failing case by its name instead of its raw bytes.
@@ -75,7 +77,7 @@
 
 TEST_P(MapForms, GiveTheirResult) {
   const MapCase& c = GetParam();
-  EXPECT_EQ(Read(c.text).rc, c.rc);
+  EXPECT_EQ(Read(c.text, c.capacity).rc, c.rc) << "capacity " << c.capacity;
 }
 
 // A column of 31 characters is accepted and one of 32 is rejected, but only in the columns the
@@ -113,7 +115,15 @@
         MapCase{"LongSeventhColumnIgnored", "SEGMENT\nP H1 x H2 H3 CODE(R) " + k32 + "\n" + kSymbols, kMapOk},
         MapCase{"SymbolValue32", "SEGMENT\n" + Segments(1) + kSymbols + "_x H" + k31 + "\n", kMapBadForm},
         MapCase{"TwentySegments", "SEGMENT\n" + Segments(20) + kSymbols, kMapOk},
-        MapCase{"TwentyOneSegments", "SEGMENT\n" + Segments(21) + kSymbols, kMapTableFull}),
+        MapCase{"TwentyOneSegments", "SEGMENT\n" + Segments(21) + kSymbols, kMapTableFull},
+        // The limit is the size of the table, given last here, and not always 20.
+        MapCase{"SmallTableFilled", "SEGMENT\n" + Segments(2) + kSymbols, kMapOk, 2},
+        MapCase{"SmallTableOverflows", "SEGMENT\n" + Segments(3) + kSymbols, kMapTableFull, 2},
+        MapCase{"TableOfTwentyOne", "SEGMENT\n" + Segments(21) + kSymbols, kMapOk, 21},
+        MapCase{"TableOfTwentyOneOverflows", "SEGMENT\n" + Segments(22) + kSymbols, kMapTableFull, 21},
+        MapCase{"EmptyTableNoSegments", "SEGMENT\n" + kSymbols, kMapOk, 0},
+        MapCase{"EmptyTableOneSegment", "SEGMENT\n" + Segments(1) + kSymbols, kMapTableFull, 0},
+        MapCase{"FullTableThenIgnoredLines", "SEGMENT\n" + Segments(1) + "RLL_X\n \n" + kSymbols, kMapOk, 1}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 // A repeated symbol keeps its last value, and a missing _ATF_Command leaves commandHandler at 0.
@@ -123,6 +133,41 @@
   EXPECT_EQ(r.header.mainFunction, 0x20u);
   EXPECT_EQ(r.header.programTop, 0x30u);
   EXPECT_EQ(r.header.commandHandler, 0u);
+}
+
+// n segments fill a table of n entries, in the order of the map. Up to S9 the fifth column is
+// 0x1000 plus the segment's number.
+TEST(LinkMap, FillsATableToItsLastEntry) {
+  for (const int n : {1, 2, 10}) {
+    const MapResult r = Read("SEGMENT\n" + Segments(n) + kSymbols, static_cast<std::size_t>(n));
+    ASSERT_EQ(r.rc, kMapOk) << n;
+    EXPECT_EQ(r.header.count, n);
+    for (int i = 0; i < n; ++i) {
+      const AtfSegment& segment = r.table[static_cast<std::size_t>(i)];
+      EXPECT_EQ(std::string(AtfText(segment.name)), "S" + std::to_string(i)) << n;
+      EXPECT_EQ(segment.imageOffset, 0x1000u + static_cast<std::uint32_t>(i)) << n;
+    }
+  }
+}
+
+// The reader is given the first two of four entries. Whether the map fits or has a segment too
+// many, the two entries behind the table keep what they held.
+TEST(LinkMap, LeavesEntriesBehindTheTableAlone) {
+  AtfSegment marked;
+  CopyAtfText(marked.name, "marked");
+  marked.value4 = 0x44444444;
+  marked.value2 = 0x22222222;
+  marked.imageOffset = 0x55555555;
+  marked.kind = 0x6666;
+  std::vector<AtfSegment> entries(4, marked);
+  for (const int n : {2, 3}) {
+    std::istringstream in("SEGMENT\n" + Segments(n) + kSymbols);
+    AtfHeader header;
+    const int rc = ReadLinkMap(in, header, std::span<AtfSegment>(entries).first(2));
+    EXPECT_EQ(rc, n == 2 ? kMapOk : kMapTableFull) << n;
+    EXPECT_EQ(EncodeAtfSegment(entries[2]), EncodeAtfSegment(marked)) << n;
+    EXPECT_EQ(EncodeAtfSegment(entries[3]), EncodeAtfSegment(marked)) << n;
+  }
 }
 
 TEST(LinkMap, AFileThatCannotBeOpenedGivesMinusOne) {
